Writing the number of /LDMAX, /VT or /WT directly after the switch, as in /WT600, is rejected as an unknown switch with no further hint. The message should say that the number follows after a space, so users can correct the command line without searching the manual.

UnknownSwitch builds the text for a parameter that matches no switch. It adds a hint in one situation only: the upper-cased parameter equals a known switch or begins with "/J", and the text then ends with "(switches are upper case)". Any other parameter gets the bare problem text. The takes_number test suggests that /J may carry its number attached, so a user who knows that form will probably try the same with /LDMAX, /VT and /WT. The present answer quotes the word back, as if the switch itself did not exist.

I could accept the attached form, but that would change which command lines start a run, and this tool can remove files. Explaining the mistake is the smaller step: the parameter stays an unknown switch, and only the wording grows. I keep the three switches in a short list of their own, because the hint is true only of switches that need a separate number. The existing upper-case hint is still decided first, so its cases keep their text.

For "/WT600" the present lines return unknown switch "/WT600" and nothing more. The new lines return the same words followed by (the number of /WT follows after a space). For "/vt30" the check runs on the upper-cased copy, so the quoted part still shows "/vt30" while the hint names /VT. That corrects the case and the missing space together.

The hint requires at least one character after the switch name, and all of them must be decimal digits. "/WT1h" and "/LDMAX-5" therefore keep the bare text, since a space alone would not make their values plain numbers. The three names cannot be confused with one another, because none is a prefix of another. A test should pin the full text for "/LDMAX100", "/vt30" and "/WT600", the unchanged text for "/WT1h", and the fact that SyntaxError is still set for these parameters.

@@ -62,6 +62,21 @@
   return text;
 }
 
+// The switches whose number must be a parameter of its own, unlike that of "/J".
+constexpr std::string_view kNumberApart[] = {"/LDMAX", "/VT", "/WT"};
+
+// The switch of kNumberApart that `upper` runs together with its number, as
+// "/WT600" does; empty for anything else.
+std::string_view SwitchJoinedToNumber(std::string_view upper) {
+  for (std::string_view known : kNumberApart) {
+    if (!upper.starts_with(known)) continue;
+    const std::string_view number = upper.substr(known.size());
+    const bool digits = number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number.empty() && digits) return known;
+  }
+  return {};
+}
+
 // Words for a parameter that is no switch, naming it.
 std::string UnknownSwitch(const std::string& parameter) {
   std::string problem = "unknown switch \"" + VisibleText(parameter) + "\"";
@@ -69,6 +84,10 @@
   for (std::string_view known : kSwitches) {
     const bool takes_number = known == "/J" && upper.starts_with("/J");
     if (upper == known || takes_number) return problem + " (switches are upper case)";
+  }
+  const std::string_view joined = SwitchJoinedToNumber(upper);
+  if (!joined.empty()) {
+    problem += " (the number of " + std::string(joined) + " follows after a space)";
   }
   return problem;
 }
